The availability, capacity and restriction rules each take a day either as a date or as its text, but the tests cover the two forms unevenly. Capacity is asked only by date, and so are ranges whose ends are not date strings. Those ranges are checked for availability alone, and the restriction row that promises both the first and the last day asks only about the last. Please extend the tests so that both forms are held to the same answers in these places, including overlapping special dates and the unusable session setting. Otherwise the two forms could drift apart unnoticed.

The scheduler header declares two overloads for `availability_for_date`, `_effective_cap` and `_is_restricted`, one taking a `Date` and one taking a `std::string_view`. A caller may use either and should get the same answer for the same day. The tests I am about to change do not hold the program to that evenly, and the gaps are largest where a difference would be hardest to spot by reading.

The capacity table is the plainest case. Its loop calls `_effective_cap(parse_date_or_fail(d), ...)` and nothing else, so the text overload could return any `DayCap` and every row would still pass. The test for an unusable `max_sessions_per_day` has the same limit, because it calls `_effective_cap(day(3), s, {}, 1)` once and stops there.

The second gap concerns ranges whose ends are not date strings. The header states that days are compared with the stored texts, and that parsed dates are used only when both ends are real dates. So there are two comparison paths inside a range and two forms of a day entering it. The present test stores the range from "2025-01-31" to "2025-01-5" and asks about two days, both through the `Date` overload. It says nothing about a malformed start, about the text form of the day, or about capacity and restrictions.

The third gap is a row whose name claims more than it checks. "first and last day count" passes `to` as its day, so only the last day is asked about. If the lower bound of a restriction became exclusive, that row would still pass, since the last day lies inside the range either way. I want one row for `from` and one for `to`, and a row for the day before the range, which must be free.

For the malformed ranges I prefer one table shared by three tests over three separate copies. Special dates and restrictions both hold a `DayRange`, so the same start, end and day should be judged the same way by each rule. A `constexpr` array called `TEXT_RANGES`, placed just before the availability test, keeps the expected coverage in one spot. Each rule then translates `covered` into its own result: a closed day, a blocked cap, or a paused topic.

I considered calling `DayRange::covers` directly, since it is declared in the header as well. That would be shorter, but it would pin the helper and not the rules. A rule that stopped using the helper, or parsed its day first and lost the text comparison, would go unnoticed. Going through the three public functions costs a few more lines and checks what the planner actually relies on.

The rows need care, because text order is not calendar order here. In the range that ends at "2025-01-5", the day "2025-01-31" is inside: at the first differing character '3' sorts before '5', and the start equals the day. The day "2025-02-01" is outside, because its month already sorts after the end. I keep both of these existing expectations and add "2025-01-30", which lies before the start and must be open.

The malformed start is the more surprising direction. Take the range from "2025-01-3" to "2025-02-10" and the day "2025-01-10". Read as a calendar, 10 January comes after 3 January and would be covered. As text, '1' sorts before '3', so the day comes before the start and is not covered. "2025-01-29" is outside for the same reason, while "2025-01-30" is inside because "2025-01-3" is a prefix of it and a prefix sorts first.

The present test never asks about such a start. With the new table, "2025-01-10" must give `DayKind::open`, a cap of 6 that is not blocked, and no restriction, in both forms of the day. "2025-01-30" must give `DayKind::off`, a cap of 0 that is blocked, and a pause. The end "2025-02-10" is included and "2025-02-11" is not, which fixes the upper bound of this range too.

The capacity table should also say how several special dates combine, since its present rows use at most one entry each. With a setting of 6 and two reduced entries whose `max_priority` values are 3 and 1, the header says the smaller one is the ceiling. A topic of priority 1 therefore gets {3, false}, and a topic of priority 2 gets {0, true}. Code that took the first entry or the largest value would allow priority 2, and no row now would catch that.

Three further capacity rows describe entries that must leave the day alone: a timed off block, an entry of another type, and a reduced range that ended the day before. Each expects {6, false}. One more puts an off entry after a reduced one and expects {0, true}, because a whole-day off entry closes the day whatever else covers it. With the text call added to the loop, the old rows and the new ones are asked in both forms.

For the failing setting I turn the try block into a generic lambda that takes the day in either form, along with the entries and a label. The checks on the kind "InvalidValue" and on the setting's name in the message stay as they are. I ask on a free day and on a reduced day with priority 1 under a ceiling of 2, because both have to work out a cap from the setting. I leave out a day off, since a blocked day may well never need the value, and the header does not promise an answer there.

The restrictions table gains two rows with more than one entry. In the first, an "Art" subject restriction comes before a topic restriction for "A", and the topic must be paused, so the search may not stop at the first entry that covers the day. In the second, neither entry concerns the topic and it must stay free. The check on a topic without a subject, which now uses only the text overload, gets its `Date` counterpart.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the header's description of ranges, ceilings and timed blocks, and on results that the present rows already state. Each failure message carries the row's label, and the text form is marked, so a reader can tell at once which overload disagreed. The cases remain pure function calls on built records, without storage or a clock.

@@ -165,13 +165,37 @@
   }
 }
 
+// Ranges with one end that is not a date string. The whole range is then compared as text. Special
+// dates and restrictions hold the same kind of range, so the tests of all three day rules
+// (availability, capacity, restrictions) go through these rows.
+struct TextRange {
+  const char* what;
+  const char* start;
+  const char* end;
+  const char* day;
+  bool covered;
+};
+constexpr TextRange TEXT_RANGES[] = {
+    // As text "2025-01-5" sorts after "2025-01-31" but before "2025-02-01". The start day itself is
+    // inside the range, although the end would come before it if both were read as calendar days.
+    {"short end, start day", "2025-01-31", "2025-01-5", "2025-01-31", true},
+    {"short end, day before the start", "2025-01-31", "2025-01-5", "2025-01-30", false},
+    {"short end, next month", "2025-01-31", "2025-01-5", "2025-02-01", false},
+    // "2025-01-3" sorts after "2025-01-29" and, as its prefix, before "2025-01-30".
+    {"short start, the 10th", "2025-01-3", "2025-02-10", "2025-01-10", false},
+    {"short start, the 29th", "2025-01-3", "2025-02-10", "2025-01-29", false},
+    {"short start, the 30th", "2025-01-3", "2025-02-10", "2025-01-30", true},
+    {"short start, end day", "2025-01-3", "2025-02-10", "2025-02-10", true},
+    {"short start, day after the end", "2025-01-3", "2025-02-10", "2025-02-11", false},
+};
+
 TEST(Availability, RangesThatAreNotDatesCompareAsText) {
-  // "2025-01-5" is not a date string; as text it sorts after "2025-01-31" but before "2025-02-01".
-  std::vector<PlanSpecialDate> entries = {special("2025-01-31", "2025-01-5", "off")};
-  // The start day itself is inside the range, although the end would come before it if both were
-  // read as calendar days.
-  EXPECT_EQ(availability_for_date(parse_date_or_fail("2025-01-31"), entries).kind, DayKind::off);
-  EXPECT_EQ(availability_for_date(parse_date_or_fail("2025-02-01"), entries).kind, DayKind::open);
+  for (const auto& c : TEXT_RANGES) {
+    std::vector<PlanSpecialDate> entries = {special(c.start, c.end, "off")};
+    const Availability expected{c.covered ? DayKind::off : DayKind::open, std::nullopt};
+    EXPECT_EQ(availability_for_date(parse_date_or_fail(c.day), entries), expected) << c.what;
+    EXPECT_EQ(availability_for_date(std::string_view(c.day), entries), expected) << c.what << " (text)";
+  }
 }
 
 // --- capacity -----------------------------------------------------------------------------
@@ -192,6 +216,12 @@
       {"reduced with setting 1", 1, {special(d, d, "reduced", 2)}, 1, {1, false}},
       {"reduced with setting 7 rounds down", 7, {special(d, d, "reduced", 5)}, 5, {3, false}},
       {"day off", 6, {special(d, d, "off")}, 1, {0, true}},
+      {"day off beside reduced", 6, {special(d, d, "reduced", 5), special(d, d, "off")}, 1, {0, true}},
+      {"reduced 3 and 1, priority 1", 6, {special(d, d, "reduced", 3), special(d, d, "reduced", 1)}, 1, {3, false}},
+      {"reduced 3 and 1, priority 2", 6, {special(d, d, "reduced", 3), special(d, d, "reduced", 1)}, 2, {0, true}},
+      {"timed off block", 6, {special(d, d, "off", 2, "09:00", "11:00")}, 3, {6, false}},
+      {"other type", 6, {special(d, d, "holiday")}, 3, {6, false}},
+      {"reduced until the day before", 6, {special("2025-01-08", "2025-01-09", "reduced", 1)}, 3, {6, false}},
       {"setting as text", "4", {}, 3, {4, false}},
       {"setting as real is cut", 6.9, {}, 3, {6, false}},
       {"absent setting", nullptr, {}, 3, {6, false}},
@@ -202,6 +232,17 @@
     if (!c.max_setting.is_null()) settings["max_sessions_per_day"] = c.max_setting;
     PlanSettings s = PlanSettings::from_json(settings);
     EXPECT_EQ(_effective_cap(parse_date_or_fail(d), s, c.entries, c.priority), c.expected) << c.what;
+    EXPECT_EQ(_effective_cap(std::string_view(d), s, c.entries, c.priority), c.expected) << c.what << " (text)";
+  }
+}
+
+TEST(EffectiveCap, RangesThatAreNotDatesCompareAsText) {
+  PlanSettings s = PlanSettings::from_json({{"max_sessions_per_day", 6}});
+  for (const auto& c : TEXT_RANGES) {
+    std::vector<PlanSpecialDate> entries = {special(c.start, c.end, "off")};
+    const DayCap expected = c.covered ? DayCap{0, true} : DayCap{6, false};
+    EXPECT_EQ(_effective_cap(parse_date_or_fail(c.day), s, entries, 1), expected) << c.what;
+    EXPECT_EQ(_effective_cap(std::string_view(c.day), s, entries, 1), expected) << c.what << " (text)";
   }
 }
 
@@ -210,13 +251,22 @@
 // setting so that the user can find it.
 TEST(EffectiveCap, SettingThatIsNotAWholeNumberFails) {
   PlanSettings s = PlanSettings::from_json({{"max_sessions_per_day", "six"}});
-  try {
-    _effective_cap(day(3), s, {}, 1);
-    FAIL() << "expected a failure";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.kind(), "InvalidValue");
-    EXPECT_NE(std::string(e.what()).find("max_sessions_per_day"), std::string::npos) << e.what();
-  }
+  // `when` is the day as a date or as text.
+  const auto expect_failure = [&s](auto when, const std::vector<PlanSpecialDate>& entries, const char* what) {
+    try {
+      _effective_cap(when, s, entries, 1);
+      FAIL() << "expected a failure: " << what;
+    } catch (const Failure& e) {
+      EXPECT_EQ(e.kind(), "InvalidValue") << what;
+      EXPECT_NE(std::string(e.what()).find("max_sessions_per_day"), std::string::npos) << what << ": " << e.what();
+    }
+  };
+  const std::string text = ds(3);
+  const std::vector<PlanSpecialDate> reduced = {special(text, text, "reduced", 2)};
+  expect_failure(day(3), {}, "free day");
+  expect_failure(std::string_view(text), {}, "free day (text)");
+  expect_failure(day(3), reduced, "reduced day");
+  expect_failure(std::string_view(text), reduced, "reduced day (text)");
 }
 
 // --- restrictions -------------------------------------------------------------------------
@@ -234,7 +284,19 @@
   } cases[] = {
       {"no restrictions", {}, &a, "2025-01-11", false},
       {"subject matches", {restriction("subject", from, to, "Math", nullptr)}, &a, "2025-01-11", true},
-      {"first and last day count", {restriction("subject", from, to, "Math", nullptr)}, &a, to, true},
+      {"second of two matches",
+       {restriction("subject", from, to, "Art", nullptr), restriction("topic", from, to, nullptr, "A")},
+       &a,
+       "2025-01-11",
+       true},
+      {"neither of two matches",
+       {restriction("subject", from, to, "Art", nullptr), restriction("topic", from, to, nullptr, "B")},
+       &a,
+       "2025-01-11",
+       false},
+      {"first day counts", {restriction("subject", from, to, "Math", nullptr)}, &a, from, true},
+      {"last day counts", {restriction("subject", from, to, "Math", nullptr)}, &a, to, true},
+      {"day before the range", {restriction("subject", from, to, "Math", nullptr)}, &a, "2025-01-09", false},
       {"outside the range", {restriction("subject", from, to, "Math", nullptr)}, &a, "2025-01-13", false},
       {"subject differs in case", {restriction("subject", from, to, "math", nullptr)}, &a, "2025-01-11", false},
       {"subject padded", {restriction("subject", from, to, "Math ", nullptr)}, &a, "2025-01-11", false},
@@ -250,7 +312,22 @@
   // A topic without a subject is not paused by a restriction without one.
   PlanTopic none = topic("N", "");
   std::vector<PlanRestriction> null_subject = {restriction("subject", from, to, nullptr, nullptr)};
+  EXPECT_FALSE(_is_restricted(parse_date_or_fail("2025-01-11"), none, none.subject, null_subject));
   EXPECT_FALSE(_is_restricted(std::string_view("2025-01-11"), none, none.subject, null_subject));
+}
+
+TEST(Restrictions, RangesThatAreNotDatesCompareAsText) {
+  PlanTopic a = topic("A", "Math");
+  for (const auto& c : TEXT_RANGES) {
+    // One restriction of each scope, asked about on its own.
+    for (const auto& r : {restriction("subject", c.start, c.end, "Math", nullptr),
+                          restriction("topic", c.start, c.end, nullptr, "A")}) {
+      std::vector<PlanRestriction> list = {r};
+      EXPECT_EQ(_is_restricted(parse_date_or_fail(c.day), a, a.subject, list), c.covered) << c.what << ", " << r.id;
+      EXPECT_EQ(_is_restricted(std::string_view(c.day), a, a.subject, list), c.covered)
+          << c.what << ", " << r.id << " (text)";
+    }
+  }
 }
 
 // --- whole-number rule in the typed inputs -------------------------------------------------
